When the failed-making test in the tale store tests goes wrong, its report says only that a flag was false, not which error text the caller got. It also asks as a single caller, so nothing pins what someone who joins a making that later fails is told. The report should show the text received, and a joining caller should be checked for the same text.

The check for a failed making folds its result into one flag. It awaits source() inside a try block, catches std::runtime_error, and sets threw to whether the message equals "no documents folder". QVERIFY(threw) then reports only that threw is false. That single outcome covers several different faults: no error arrived, an error with another text arrived, or awaitTask gave up with its own runtime_error, "task did not end". The text is what the check is about, and it is lost just when somebody needs to read it.

The second gap is in who asks. Only one caller is waiting when the making fails. As oneTaleStore is written, callers who arrive during a making wait on the same future, so a failure should reach each of them with the same message. Nothing in this block pins that down. A regression that left the second caller with a null store or a different error would pass here.

I move the try and catch into a small helper, failureText, which awaits a task and returns the error's text, or an empty string when the task succeeds. The checks then become QCOMPARE on two QString values, which prints both sides on a mismatch. I considered keeping the flag and adding a message to QVERIFY, but the text would still have to be carried out of the catch block, and the block would be repeated for the second caller. The helper keeps catching std::runtime_error and not std::exception, so an error of another type still escapes as it does now and is not accepted for its text alone.

The joining caller makes sense only when the failure comes after a wait. If the making fails at once, it is already over when source() returns, so a second call would start a new making and get a store. That is why the second call sits under !failsAtOnce. In that branch, made must still be 1 after the second call, which shows that the caller joined and did not start its own making. I await the second task before the first; the order should not matter, because a task that has already ended keeps its error until it is awaited. The later expectation that made becomes 2 still holds, since the joined call adds nothing to the count.

Suppose the error arrived as "library missing". Today threw stays false and the report names only the flag. With the comparison, the report shows "library missing" against the expected "no documents folder". If no error came at all, the report shows an empty string against that same text. When the making fails as intended, failureText returns "no documents folder" and the test continues to the retry as before. All of this rests on behaviour that oneTaleStore already has, so the program itself needs no change.

@@ -22,6 +22,17 @@
 HomeStartupServices servicesOver(TaleStoreSource source) {
   HomeStartupServices s = HomeStartupServices::standard(std::move(source));
   return s;
+}
+
+// The text of the error the task ends with, empty when it ends well. Compared as text, so a failing
+// check shows what the caller was told.
+QString failureText(QCoro::Task<std::shared_ptr<TaleStore>> task) {
+  try {
+    awaitTask(std::move(task));
+  } catch (const std::runtime_error &e) {
+    return QString::fromUtf8(e.what());
+  }
+  return {};
 }
 } // namespace
 
@@ -86,14 +97,16 @@
       }
       co_return TaleStore::over(folder);
     });
-    bool threw = false;
-    try {
-      // The failure reaches the caller with its own message.
-      awaitTask(source());
-    } catch (const std::runtime_error &e) {
-      threw = QByteArray(e.what()) == "no documents folder";
+    const QString told = QStringLiteral("no documents folder");
+    auto first = source();
+    if (!failsAtOnce) {
+      // The making still runs, so a second caller joins it and is told the same when it fails.
+      auto second = source();
+      QCOMPARE(made, 1);
+      QCOMPARE(failureText(std::move(second)), told);
     }
-    QVERIFY(threw);
+    // The failure reaches the caller with its own message.
+    QCOMPARE(failureText(std::move(first)), told);
     // The next call makes the store again, so made becomes 2, and a third call returns that same
     // store.
     std::shared_ptr<TaleStore> store = awaitTask(source());
